`clear('-x', 'a')` asks to keep `a` and clear the rest, but the translated program clears `a` and keeps the rest, because options are read as variable names. Options given as strings before the names, in long or short form, should work: `-exclusive`, `-regexp`, `-all`, `-global`, `-variables` and `-functions`. A malformed regular expression should stop the translation with a report at its line. `whos('b*')` and `whos('-regexp', '^b')` should list just the matching variables instead of all of them. A `clear` whose last argument is not a string should be written as an ordinary statement, not lose that argument.

The fault is in `named_variables`. It collects every quoted argument of `clear` into `names`, then hands each one to `fnmatch` against the variables that `known_variables(p, true, true)` returns. Nothing in that loop distinguishes an option from a name. An option such as `-x` is therefore a pattern that no M variable can match, while the names after it are still used as names to clear.

Take a function with the locals `a`, `b1` and `b2`, and the statement `clear('-x', 'b*')`. Today `names` holds `-x` and `b*`, the first matches nothing, the second matches `b1` and `b2`, and the output is `clear(nop_M,b1,b2);`. M keeps exactly those two and clears `a`. The translated program throws away the data the author wanted to protect, and nothing reports it. With options understood, the same statement gives `clear(nop_M,a);`.

The mistake also reaches the read checks. After a `clear`, each selected variable is erased from `p.valued`, so that later reads are checked for an undefined value. With the wrong selection, `b1` and `b2` gain checks they don't need, and `a` can keep its place in `p.valued` although M no longer has it. Correcting the selection corrects this too, because both the printed list and the erasing work from `vars`. That is why I keep `named_variables` as the place that fills `vars` and leave the writing code alone.

I read options only from the front of the argument list and stop at the first text that is not one. Everything after that is a name, even if it begins with a dash. An unknown text such as `-foo` therefore remains a pattern, as it is now, and selects nothing in an ordinary `clear`. Rejecting unknown options would be stricter, but it would turn statements that translate today into failures, and nothing here calls for that.

The scope needs a decision, since the present code looks at locals and globals together. For plain names I keep that, so `clear('a', 'b*')` selects what it selects today. For `-x` without a scope option I start from the locals only, because the comment on `write_clear` says a bare `clear` takes the function's variables and only `clear all` adds the globals. Reading `-x` as a bare `clear` with exceptions is the cautious choice: a global is not wiped merely because it was left off the list of names to keep.

The scope options then state it explicitly: `-all` takes locals and globals, `-global` the globals, `-variables` the locals. `-functions` concerns no variable at all, so the selection stays empty and the statement becomes `clear(nop_M);`. That matters for `clear('-f', 'x')`, which today clears a variable named `x`. An option with no names after it covers its whole scope, so `clear('-all')` writes the full list, whereas today it matches nothing.

For `-regexp` I use `std::regex` with `std::regex_search`, so an expression may match any part of a name unless it is anchored. The existing `fnmatch` stays for ordinary patterns, because converting shell patterns into expressions would put the working case at risk for no gain. The two kinds live in one small `name_filter_t`, which answers a single question about a name. The exclusive option is then just a comparison with that answer, and `-x` combined with `-regexp` needs no code of its own.

A malformed expression makes the `std::regex` constructor throw. I build every expression before looking at any variable, so the report does not depend on which variables happen to exist or on an earlier pattern matching first. It goes through `fatal_error_at` with the line of the statement's first token. The default grammar of `std::regex` lacks some constructs that M's expressions allow, lookbehind for one, and such an expression is reported in the same way. A clear report is better than clearing the wrong set.

Backslashes need care here. A quoted token probably holds the spelling of a C++ string literal, since `write_token` puts such text into the output inside `TM(...)` unchanged. The M string `'^b\d$'` would then stand in the token as `"^b\\d$"`, and stripping only the quotes would leave an expression that looks for a literal backslash. I therefore turn `\\` and `\"` back into single characters. With that, `clear('-regexp', '^b\d$')` selects `b1` and `b2`, where the present code writes `clear(nop_M);`. A token that held a single backslash would pass through unharmed.

The loop over the arguments has a second flaw that options would make dangerous. For `clear('a', x)` it steps past the comma, stops at `x` because that is not quoted, and then finds the closing bracket exactly where it expects one. The function returns true, `a` is cleared and `x` is silently ignored, although its comment promises false for such a list. With options in place, `clear('-x', n)` would clear every local. I therefore also require the token at the final position to be quoted; such a list is now refused and written as an ordinary statement, like any other argument list that is not all strings.

`whos` has the same need in a simpler form. Its branch in `write_statement` prints every entry of `SYM_ANY_VARIABLE` in format 13 and never looks at the rest of the statement, so `whos('b*')` lists `a` as well. `print_list` already accepts an explicit list of entries through its last parameter, which `write_clear` uses, so a filtered `whos` needs no new output format. I build that list by walking the table with the same mask, so a filtered listing is always a subset of the full one.

I don't give `whos` the options of `clear`, since most of them make no sense for a listing. It accepts `-regexp`, and a first argument with any other leading dash falls back to the full list, which is what it prints now. `whos` without arguments passes a null list and prints what it does today. I still have to check that earlier stages pass `whos('b*')` through with its tokens intact, as they evidently do for `clear`; if they don't, the full listing remains.

Reading a list of string arguments becomes a helper shared by both statements, placed beside `write_token`, because it deals with how tokens spell text. It reads the statement and changes nothing. I considered keeping it inside `named_variables` and giving `whos` its own loop, but then the check on the last argument would have to be right in two places.

Tests should pin down `clear('-x', 'b*')` and its long form with the three locals above, `-x` together with `-regexp`, and each scope option in a function that also declares a global. They should also cover `clear('-f', 'x')` leaving `x` alone, `clear('a', x)` being written as an ordinary statement, and an expression such as `'('` ending in the fatal report. For `whos`, one filtered and one bare call are enough. A read of `a` after `clear('-x', 'b*')` should carry its undefined check, which guards the link to `p.valued`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,30 @@
   if (t.istype(k, T_QUOTED) && text[0] == '"') out << "TM(" << text << ")";
   else if (t.istype(k, T_NAME)) write_identifier(p, out, k);
   else out << text;
+}
+
+// The string at token k as M has it: without its quotes, and with the
+// doubled backslashes and escaped quotes of the C++ spelling undone.
+std::string string_text(const tokens_t& t, int k) {
+  std::string text = t.gettext(k), plain;
+  for (std::size_t i = 1; i + 1 < text.size(); i++) {
+    bool escaped = text[i] == '\\' && (text[i + 1] == '\\' || text[i + 1] == '"');
+    if (escaped && i + 2 < text.size()) i++;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The arguments of a statement f('a', 'b', ...) when every one is a string.
+// Returns false for any other statement.
+bool string_arguments(const tokens_t& t, std::vector<std::string>& texts) {
+  if (!t.is(1, "(")) return false;
+  int k = 2;
+  for (; t.istype(k, T_QUOTED); k += 2) {
+    texts.push_back(string_text(t, k));
+    if (!t.is(k + 1, ",")) break;
+  }
+  return t.istype(k, T_QUOTED) && t.is(k + 1, ")") && t.gettop() == k + 2;
 }
 
 // Builtins whose call statement does a thing of its own: hist(x); draws the
@@ -251,32 +276,86 @@
   if (p.brace_depth != 0) show_error("translate: brace!=0 at eof");
 }
 
-// The variables that clear('a', 'b*') names, when every argument is a
-// string: the function's variables matching the names or patterns. Returns
-// false for any other argument list.
+// The names that a statement asks for: shell patterns (b*), or regular
+// expressions, which may match any part of a name.
+struct name_filter_t {
+  std::vector<std::string> patterns;
+  std::vector<std::regex> expressions;
+
+  // Takes the texts from position `from` on; a malformed expression is fatal.
+  name_filter_t(const std::vector<std::string>& texts, std::size_t from, bool regexp, int line) {
+    for (std::size_t k = from; k < texts.size(); k++) {
+      if (!regexp) {
+        patterns.push_back(texts[k]);
+        continue;
+      }
+      try {
+        expressions.emplace_back(texts[k]);
+      } catch (const std::regex_error&) {
+        fatal_error_at(line, "'%s' is not a regular expression", texts[k].c_str());
+      }
+    }
+  }
+
+  bool matches(const char* name) const {
+    for (const std::string& s : patterns)
+      if (fnmatch(s.c_str(), name, 0) == 0) return true;
+    for (const std::regex& r : expressions)
+      if (std::regex_search(name, r)) return true;
+    return false;
+  }
+};
+
+// What the options before the names of a clear statement ask for.
+struct clear_options_t {
+  bool exclusive = false;  // the names are those to keep
+  bool regexp = false;     // the names are regular expressions
+  bool scoped = false;     // an option fixed the two members below
+  bool locals = true;
+  bool globals = false;
+
+  void scope(bool with_locals, bool with_globals) {
+    scoped = true;
+    locals = with_locals;
+    globals = with_globals;
+  }
+  // Takes one option; returns false when the text is none.
+  bool take(const std::string& s) {
+    if (s == "-exclusive" || s == "-x") exclusive = true;
+    else if (s == "-regexp" || s == "-r") regexp = true;
+    else if (s == "-all" || s == "-a") scope(true, true);
+    else if (s == "-global" || s == "-g") scope(false, true);
+    else if (s == "-variables" || s == "-v") scope(true, false);
+    else if (s == "-functions" || s == "-f") scope(false, false);
+    else return false;
+    return true;
+  }
+};
+
+// The variables that clear('a', 'b*') or clear('-x', 'a') selects, when every
+// argument is a string. Plain names are looked for among locals and globals;
+// -x alone starts from what clear without arguments takes, the locals.
+// Returns false for any other argument list.
 bool named_variables(const parser_t& p, std::vector<int>& vars) {
-  const tokens_t& t = p.statement;
-  std::vector<std::string> names;
-  int k = 2;
-  for (; t.istype(k, T_QUOTED); k += 2) {
-    std::string text = t.gettext(k);
-    names.push_back(text.substr(1, text.size() - 2));
-    if (!t.is(k + 1, ",")) break;
-  }
-  if (names.empty() || !t.is(k + 1, ")") || t.gettop() != k + 2) return false;
-  for (int e : known_variables(p, true, true))
-    for (const std::string& n : names)
-      if (fnmatch(n.c_str(), p.table->entry_name(e), 0) == 0) {
-        vars.push_back(e);
-        break;
-      }
+  std::vector<std::string> texts;
+  if (!string_arguments(p.statement, texts)) return false;
+  clear_options_t options;
+  std::size_t from = 0;
+  while (from < texts.size() && options.take(texts[from])) from++;
+  name_filter_t filter(texts, from, options.regexp, p.statement.getline(0));
+  bool named = from < texts.size();
+  if (named && !options.scoped && !options.exclusive) options.globals = true;
+  if (!options.locals && !options.globals) return true;  // functions hold no values
+  for (int e : known_variables(p, options.locals, options.globals))
+    if (!named || filter.matches(p.table->entry_name(e)) != options.exclusive) vars.push_back(e);
   return true;
 }
 
 // M: clear, clear all, clear global  ->  clear(nop_M,a,b,...): the variables
 // of the function known so far, its arguments included; clear all adds the
 // globals, clear global takes only them. clear('a', 'b*') takes the function's
-// variables of those names. Returns whether the statement is one of these.
+// variables of those names, clear('-x', 'a') what clear takes except a.
+// Returns whether the statement is one of these.
 bool write_clear(parser_t& p, std::ostream& out) {
   const tokens_t& t = p.statement;
   if (!t.is(0, "clear") || !t.is(1, "(")) return false;
@@ -295,6 +374,30 @@
   return true;
 }
 
+// M: whos lists every variable, whos('a', 'b*') and whos('-regexp', '^b')
+// those of the names. Any other argument list, one that begins with another
+// option included, lists them all.
+void write_whos(const parser_t& p, std::ostream& out) {
+  std::vector<std::string> texts;
+  std::vector<int> vars;
+  bool named = string_arguments(p.statement, texts);
+  bool regexp = named && texts[0] == "-regexp";
+  if (regexp) named = texts.size() > 1;
+  else if (named && texts[0][0] == '-') named = false;
+  if (named) {
+    name_filter_t filter(texts, regexp ? 1 : 0, regexp, p.statement.getline(0));
+    for (int e = -1;;) {
+      p.table->next_of_kind(SYM_ANY_VARIABLE, e);
+      if (e < 0) break;
+      if (filter.matches(p.table->entry_name(e))) vars.push_back(e);
+    }
+  }
+  int first = 1;
+  print_list(*p.table, out, first, none, none, SYM_ANY_VARIABLE, 13, -1, false,
+             named ? &vars : nullptr);
+  out << "\n";
+}
+
 }  // namespace
 
 // The entry of the function that the statement calls as a whole (f, f(...)),
@@ -324,9 +427,7 @@
   if (p.header_statement) {
     write_prologue(p, out);
   } else if (t.istype(0, T_NAME) && t.is(0, "whos")) {
-    int first = 1;
-    print_list(*p.table, out, first, none, none, SYM_ANY_VARIABLE, 13, -1, false);
-    out << "\n";
+    write_whos(p, out);
   } else if (t.gettop() >= 1 && (p.scan_only || !write_clear(p, out))) {
     write_tokens(p, out);
     note_valued(p);
